Several menu command tests spell out the same two steps by hand: put the focus on a pane, then call the command under test. The page command test, the zoom step test, the address copying test and the tab closing test each do this. The zoom test also picks its command from an unlabelled true or false in its table, so a row such as 1.95, true, 2.0 does not say which command it covers. Express the shared step in one place and let the zoom rows name their command. Expected values and the behaviour under test must stay as they are.

The commands in these tests take no pane argument. They act on whatever pane has the focus, so a test has to set focusedPane before it calls the command. At present that pair of statements is written out in each test. PageCommandsGoToTheFocusedPanesActiveTab does it twice per loop pass, once for the primary pane and once for the secondary. The zoom step test, the copying test and the closing test each do it for the secondary pane. The two statements only mean something together, but nothing in the code ties them to each other.

The zoom step test adds an awkwardness of its own. Its Case holds a field called in, and the loop turns it into a call with a conditional expression used as a statement. A reader of the row {0.7, false, 0.6, "Page zoom: 60%"} has to go back to the struct and forward to the loop to learn that false means zoomOut. The page command test already has a better form, because its table stores a pointer to the AppStore member function. I want the zoom table to use that form too.

So I move the Command alias from the page command test into the fixture and put a small helper, runIn, next to it. It sets focusedPane to the given pane and then calls the command through the pointer, in the same order as the statements it replaces. The alias has to move because the helper's signature and two tables now need it. The local alias goes away, since a second definition would only shadow the fixture's.

I considered having the helper put the old focus back afterwards, and I decide against it. The copying and closing tests make one focus change and then probably rely on it for their later plain calls, so restoring the focus would send those calls to the other pane. Restoring would also be an extra write to an observable that the tests do not make today. The comment on the helper therefore says that the focus is not put back. I also considered a helper that accepts any callable, but all the calls in question are plain void members without arguments, and a member pointer reads better in a table.

For the page commands, take the row with reloadCurrentPage and "pool.stopOrReload ". Today the loop clears the log, focuses the primary pane and calls the command, then focuses the secondary pane and calls it again. The expected list is the call text with aTab, followed by the call text with bTab. With runIn the two calls happen in the same order under the same focus, so the same two entries are expected.

For zooming, take the row that starts at 1.95. Today it reads {1.95, true, 2.0, "Page zoom: 200%"}, and the loop calls zoomIn because in is true. The new row holds &AppStore::zoomIn in that position, and runIn calls it with the focus on the secondary pane. The state of bTab still starts at 1.95, and the expected zoom is still 2.0, the upper limit that the pool interface documents. The row starting at 0.5 names zoomOut and still expects 0.5. I put each of the seven rows on its own line, because the longer command names no longer fit two to a line.

One thing to check is that the members whose address is now taken are not overloaded and have the type void(). The four page commands already satisfy this, since their table holds them as Command. The zoom, copy and close commands probably do as well, and the compiler rejects any that does not. Failure messages lose nothing, because runIn contains no assertion and the checks stay in the test bodies with their SCOPED_TRACE where they have one.

No new test is needed, as the helper is exercised by every test that uses it. What the existing checks must keep pinning down is the target of each command: aTab before bTab for the page commands, the state of bTab for zooming, the secondary pane's address on the clipboard, and one tab left in each environment after closing. A helper that ignored its pane argument would fail the page command test at once.

@@ -44,6 +44,14 @@
         return calls;
     }
 
+    using Command = void (AppStore::*)();
+
+    // Focuses the pane, then runs the command; the focus is not put back.
+    void runIn(PaneSlot pane, Command command) {
+        store->focusedPane.set(pane);
+        (*store.*command)();
+    }
+
     StoreHarness h;
     std::shared_ptr<AppStore> store;
     Uuid a, aTab, b, bTab;
@@ -82,7 +90,6 @@
 }
 
 TEST_F(MenuCommandsTest, PageCommandsGoToTheFocusedPanesActiveTab) {
-    using Command = void (AppStore::*)();
     struct Case {
         Command command;
         const char* call;
@@ -94,10 +101,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.call);
         h.log->clear();
-        store->focusedPane.set(PaneSlot::primary);
-        (*store.*test.command)();
-        store->focusedPane.set(PaneSlot::secondary);
-        (*store.*test.command)();
+        runIn(PaneSlot::primary, test.command);
+        runIn(PaneSlot::secondary, test.command);
         EXPECT_EQ(poolCalls(), (std::vector<std::string>{test.call + aTab.toString(), test.call + bTab.toString()}));
     }
 }
@@ -124,22 +129,24 @@
 TEST_F(MenuCommandsTest, ZoomStepsAreRoundedClampedAndShown) {
     struct Case {
         double start;
-        bool in;
+        Command command;
         double zoom;
         const char* toast;
     };
     const Case cases[] = {
-        {1.0, true, 1.1, "Page zoom: 110%"},   {1.1, true, 1.2, "Page zoom: 120%"},
-        {2.0, true, 2.0, "Page zoom: 200%"},   {1.95, true, 2.0, "Page zoom: 200%"},
-        {0.5, false, 0.5, "Page zoom: 50%"},   {0.7, false, 0.6, "Page zoom: 60%"},
-        {1.0, false, 0.9, "Page zoom: 90%"},
+        {1.0, &AppStore::zoomIn, 1.1, "Page zoom: 110%"},
+        {1.1, &AppStore::zoomIn, 1.2, "Page zoom: 120%"},
+        {2.0, &AppStore::zoomIn, 2.0, "Page zoom: 200%"},
+        {1.95, &AppStore::zoomIn, 2.0, "Page zoom: 200%"},
+        {0.5, &AppStore::zoomOut, 0.5, "Page zoom: 50%"},
+        {0.7, &AppStore::zoomOut, 0.6, "Page zoom: 60%"},
+        {1.0, &AppStore::zoomOut, 0.9, "Page zoom: 90%"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.toast);
         auto state = h.pool->runtimeState(bTab, nullptr);
         state->pageZoom.set(test.start);
-        store->focusedPane.set(PaneSlot::secondary);
-        test.in ? store->zoomIn() : store->zoomOut();
+        runIn(PaneSlot::secondary, test.command);
         EXPECT_DOUBLE_EQ(state->pageZoom.get(), test.zoom);
         EXPECT_EQ(toast(), test.toast);
     }
@@ -169,9 +176,8 @@
 
 TEST_F(MenuCommandsTest, CopyingTheAddressPrefersThePagesOwnAddress) {
     // A page that navigated on its own is ahead of the stored address.
-    store->focusedPane.set(PaneSlot::secondary);
     h.pool->runtimeState(bTab, nullptr)->urlString.set("https://mail.example/inbox/42");
-    store->copyCurrentURL();
+    runIn(PaneSlot::secondary, &AppStore::copyCurrentURL);
     EXPECT_EQ(h.clipboard->text, "https://mail.example/inbox/42");
     EXPECT_EQ(toast(), "Copied URL to clipboard");
 
@@ -244,8 +250,7 @@
 }
 
 TEST_F(MenuCommandsTest, ClosingTheCurrentTabClosesTheFocusedTabButNotAPinnedOne) {
-    store->focusedPane.set(PaneSlot::secondary);
-    store->closeCurrentTab();
+    runIn(PaneSlot::secondary, &AppStore::closeCurrentTab);
     EXPECT_EQ(store->environmentById(b)->tabs.size(), 1u);
     EXPECT_EQ(store->environmentById(a)->tabs.size(), 1u);
 
